The crossword play tests say nothing about nextLetterBtn, the controller's answer to which stand button should be pressed next, which the tutorial's hand points at. If it named a used button, the wrong letter, or a button when no cell is waiting, these tests would still pass and a new player would be led astray.

Please cover it before a question is chosen, across question changes, repeated, revealed, wrong and taken-back letters, and on a partly saved level. Also cover real taps and the tutorial. Following it alone should win a level. The existing checks must stay as strict.

The controller has a query, nextLetterBtn, whose contract is short: it gives the free stand button that holds the cursor cell's letter, and none when there is no cursor cell. The tutorial's hand points at whatever it returns. That makes it a promise to a player who does not know the game yet, and such a player cannot tell a wrong hint from a right one.

The present play tests come close to this query but do not ask it. The tutorial test presses freeButtonWith(baa), a helper of the test fixture that searches the stand for a letter the test already knows. The tap test does the same for meem, alef and hamza. Both show that the right button works when pressed, and neither shows that the controller would have named that button.

The gap is easy to see with the tutorial on the plus level. After cell 1 is pressed, the letter wanted is baa, code 26. Under the present lines freeButtonWith(26) finds a free button with that code, the press ends the lesson, and the test passes whatever nextLetterBtn returns. With the new lines the test first requires nextLetterBtn to return a free button whose charNum is 26, and then presses exactly that button. If the query returned null or the button for alef, code 0, the test would stop there.

I want one way of stating the expectation, because it has three parts: there is a button, it is free, and it carries the expected letter. Three separate checks at every place would bury the play sequence. A small predicate returning testing::AssertionResult, called pointsAt, keeps each check to one line and still says which part failed. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters because several cases go on to dereference the returned pointer.

I considered comparing the result with freeButtonWith directly, but that demands too much. The contract says a free button with the letter, not the first one in slot order, and the word باب needs two buttons with the same code. A test that fixed the slot order would reject a correct controller that picked the other button. So pointsAt checks the letter and the free state, and identity is compared only where it has a meaning: the result must not be a particular button that is already used.

The repeated letter is the most interesting case for the question across the middle row. Cells 1, 4 and 7 want the codes 26, 0 and 26. When a question is chosen, the query should give a button with 26. After that button is pressed it should give one with 0, and after that a button with 26 again, but a different one. An implementation that looked at letters and forgot isBtnClicked would return the first button again, so I keep a pointer to that button and require the third answer to differ from it.

Changing the question matters too, because each question has its own stand loaded into the same buttons. Pressing the crossing cell 4 again and again switches between the two questions, so the expected letter should go from baa to meem and back to baa. Before any cell is pressed there is no cursor, and the query should return null.

Taking letters back changes the cursor as well. If the first letter is taken back by its cell, the first empty cell is cell 1 again and the answer is baa. If the middle letter is then taken back by its button, the answer stays baa, because the cursor is always the first empty cell. Once baa is entered again, alef is wanted a second time, which shows that the freed middle button is on offer again.

A wrong letter needs a case of its own. With a filler in cell 1, the cursor is on cell 4, so the query should give alef: it follows the empty cell and does not try to correct the mistake. Once alef and baa are in, the answer is full and wrong, there is no cursor, and null is the only correct result. Taking the filler back makes cell 1 the cursor, and the remaining baa button should then solve the answer. The existing wrong-answer test also gets one check at the moment when cell 5 becomes the cursor again, because hamza is what the next press there has to be.

The letter hint uses a stand button without the player pressing it. The revealed-letter test already holds that button in first and shows that it cannot be taken back. I continue from there: the query should give alef, and after alef is entered it should give a baa button that is not first. This is the same rule as for a repeated letter, but the button has been marked by a different path, so it deserves its own check.

Saved cells are the last source of letters the player has not just entered. I put the crossing letter in the store as square4 with the frontier step at 3, so the level opens with cell 4 solved. The question down the middle strip should then lead from meem straight to hamza, past the solved cell. Solving it leaves the selected answer fully entered, so the query should be null until the next question is chosen.

That same test can carry the strongest statement about the whole query: a player who presses only the named buttons wins. After meem and hamza, cell 1 is pressed, and the two baa buttons finish the level. The won panel must be hidden before the second question and shown after it, and the stored step must go from 3 to 4. The loops run over fixed lists of letters instead of running until the query returns null, so a faulty query cannot make the test loop for ever.

In the tap test I let the named button be the target of the real pointer press. A hand that points at a button is of use only if a tap on that button arrives, and this test already sends its presses through the input system. The check that cell 5 is solved after the three taps stays as it is. The tutorial test likewise keeps its checks that isLearnMood is false and the overlay is gone after the press.

The expectations rest on the documented contract and on behaviour that the play tests already rely on, such as the cursor being the first empty cell. One assumption is that the stand holds a letter other than baa and alef to use as a filler; with ten slots for a three-letter word this is probably always so, and the test asserts it before pressing. The comment at the top of the file lists what the tests cover, so it should name the next press as well.

@@ -1,5 +1,6 @@
 // Crossword play: choosing questions by their cells, entering and taking back letters, checking answers,
-// the hints, the saved cells of the frontier step, and the end of the level.
+// the hints, the button the next press should go to, the saved cells of the frontier step, and the end of
+// the level.
 #include <gtest/gtest.h>
 
 #include "engine/app/ObjectPath.h"
@@ -25,6 +26,16 @@
 std::shared_ptr<const engine::Texture> pictureOf(int width, int height) {
   return engine::Texture::fromRgba(width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, 200),
                                    "pic");
+}
+
+// Whether the button for the next press (the tutorial's hand points at it) is a free one with this letter.
+::testing::AssertionResult pointsAt(const Manger1& m, int letter) {
+  const Btn1* next = m.nextLetterBtn();
+  if (!next) return ::testing::AssertionFailure() << "no button to press for letter " << letter;
+  if (next->isBtnClicked) return ::testing::AssertionFailure() << "the button is used already";
+  if (next->charNum != letter)
+    return ::testing::AssertionFailure() << "letter " << next->charNum << " instead of " << letter;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CrosswordPlayTest, ACrossingCellSwitchesBetweenItsQuestionsAndACellOfTheSelectedOneChangesNothing) {
@@ -128,6 +139,7 @@
   press(cell(5));
   EXPECT_EQ(m.nowSquareSelected.get(), &cell(5));
   EXPECT_EQ(cell(3).background->color, frame().select2);
+  EXPECT_TRUE(pointsAt(m, hamza));
   enter({hamza});
   EXPECT_TRUE(cell(5).isSquareSolve);
   EXPECT_EQ(cell(5).background->color, frame().green);
@@ -233,6 +245,80 @@
   press(*first);
   EXPECT_TRUE(cell(1).isSquareSolve);
   EXPECT_TRUE(first->isBtnClicked);
+  // Nor is it the next press when the same letter is wanted again.
+  EXPECT_TRUE(pointsAt(m, alef));
+  enter({alef});
+  EXPECT_TRUE(pointsAt(m, baa));
+  EXPECT_NE(m.nextLetterBtn(), first);
+}
+
+TEST_F(CrosswordPlayTest, TheNextPressFollowsTheCursorThroughQuestionsAndTakenBackLetters) {
+  Manger1& m = open(plusLevel());
+  EXPECT_EQ(m.nextLetterBtn(), nullptr) << "no question chosen yet";
+  // The crossing cell switches the question, and with it the letter that is wanted first.
+  press(cell(4));
+  EXPECT_TRUE(pointsAt(m, baa));
+  press(cell(4));
+  EXPECT_TRUE(pointsAt(m, meem));
+  press(cell(4));
+  ASSERT_TRUE(pointsAt(m, baa));
+  // The answer has its ب twice: the second one comes from another button.
+  Btn1* firstBaa = m.nextLetterBtn();
+  press(*firstBaa);
+  ASSERT_TRUE(pointsAt(m, alef));
+  Btn1* middle = m.nextLetterBtn();
+  press(*middle);
+  EXPECT_TRUE(pointsAt(m, baa));
+  EXPECT_NE(m.nextLetterBtn(), firstBaa);
+  // Letters taken back are wanted again, the first empty cell's before the others.
+  press(cell(1));
+  EXPECT_TRUE(pointsAt(m, baa));
+  press(*middle);
+  EXPECT_TRUE(pointsAt(m, baa));
+  enter({baa});
+  EXPECT_TRUE(pointsAt(m, alef));
+}
+
+TEST_F(CrosswordPlayTest, AWrongLetterIsPassedOverByTheNextPressUntilItIsTakenBack) {
+  Manger1& m = open(plusLevel());
+  press(cell(1));
+  Btn1* filler = nullptr;
+  for (auto& ref : m.btns)
+    if (ref->charNum != baa && ref->charNum != alef) filler = ref.get();
+  ASSERT_NE(filler, nullptr);
+  press(*filler);
+  EXPECT_TRUE(pointsAt(m, alef)) << "the empty cell's letter, not the wrong one's";
+  enter({alef});
+  EXPECT_TRUE(pointsAt(m, baa));
+  enter({baa});
+  EXPECT_FALSE(cell(1).isSquareSolve);
+  EXPECT_EQ(m.nextLetterBtn(), nullptr) << "no empty cell";
+  press(cell(1));
+  ASSERT_TRUE(pointsAt(m, baa));
+  press(*m.nextLetterBtn());
+  for (int k : {1, 4, 7}) EXPECT_TRUE(cell(k).isSquareSolve) << k;
+}
+
+TEST_F(CrosswordPlayTest, PressingOnlyTheNextLetterButtonsWinsAPartlySavedLevel) {
+  store().setInt("step", 3);
+  store().setInt("square4", 1);
+  Manger1& m = open(plusLevel(), 3);
+  ASSERT_TRUE(cell(4).isSquareSolve);
+  press(cell(3));
+  for (int letter : {meem, hamza}) {  // the ا between them is solved already
+    ASSERT_TRUE(pointsAt(m, letter));
+    press(*m.nextLetterBtn());
+  }
+  EXPECT_TRUE(cell(5).isSquareSolve);
+  EXPECT_EQ(m.nextLetterBtn(), nullptr) << "a solved answer needs no press";
+  EXPECT_FALSE(frame().won_panel->activeSelf());
+  press(cell(1));
+  for (int letter : {baa, baa}) {
+    ASSERT_TRUE(pointsAt(m, letter));
+    press(*m.nextLetterBtn());
+  }
+  EXPECT_TRUE(frame().won_panel->activeSelf());
+  EXPECT_EQ(store().getInt("step"), 4);
 }
 
 float keyAlpha(const engine::Ref<engine::Button>& key) {
@@ -378,7 +464,11 @@
   };
   tap(cell(3).gameObject());
   ASSERT_TRUE(selected(1));
-  for (int letter : {meem, alef, hamza}) tap(freeButtonWith(letter)->gameObject());
+  // The button named for the next press is one that a tap reaches.
+  for (int letter : {meem, alef, hamza}) {
+    ASSERT_TRUE(pointsAt(controller(), letter));
+    tap(controller().nextLetterBtn()->gameObject());
+  }
   EXPECT_TRUE(cell(5).isSquareSolve);
   // The hint buttons are bound too: the letter hint on question 0 costs 10.
   tap(cell(1).gameObject());
@@ -400,7 +490,9 @@
   press(cell(1));
   EXPECT_TRUE(overlay->type1panel2->activeSelf());
   EXPECT_FALSE(overlay->type1panel1->activeSelf());
-  press(*freeButtonWith(baa));
+  // The press the hand asks for is the one that ends the lesson.
+  ASSERT_TRUE(pointsAt(controller(), baa));
+  press(*controller().nextLetterBtn());
   world->advanceFrames(1);
   EXPECT_FALSE(frame().isLearnMood);
   EXPECT_EQ(world->findObjectOfType<LearnManger>(true), nullptr);
